The font atlas cache tests check the right things, but some failures say too little to act on. A glyph field that comes back wrong is reported without saying which glyph it belongs to. A mismatch in the pixels or the kerning pairs does not say where the lists part, and a bake setting that fails to change the key is not named. Please make these failures point at the glyph, the corner values, the position in the list or the setting concerned. Every comparison must stay as strict as it is now.

ExpectSame compares two atlases field by field, and its checks are exact, as its comment says. What it lacks is context when a check fails. Inside the glyph loop, each EXPECT_EQ names only the expression, such as g.advance and w.advance, and the two values. The loop index i appears in no message, and the codepoint only in that of its own check, so a wrong advance somewhere in a baked face leaves the reader searching for the glyph by its value.

The four corner fields have a second problem. They are glm::vec2 values, and GoogleTest falls back to a raw byte dump for a type it has no printer for. As far as I know the plain vec2 header brings no stream operator, so this is probably what a failure shows today. Take a glyph that should have quadMin (0.25, -0.5) and is read back as (0.25, 0). At present the reader most likely gets two rows of eight bytes in hex. I want the message to say "(0.25, 0) read, (0.25, -0.5) wanted", under a trace that gives the glyph's index and codepoint.

The pixel check compares two whole vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, and the default atlas is 1024 pixels wide, so a difference further in is reported with two beginnings that may look identical. The kerning pairs go through the same kind of vector comparison and can suffer in the same way. For either list, the useful fact is the index at which they first differ, with the element on each side.

One small template covers both lists. FirstDifference runs std::mismatch over both full ranges and prints the index and the two elements through ::testing::PrintToString, which handles bytes and tuples alike. For {3, 20, 37} read against {3, 20, 38}, the message gives index 2 and shows 37 and 38. The four-iterator form of std::mismatch matters here, because the lists may have different lengths: for {3, 20} against {3, 20, 37} it stops at index 2, and the read side is shown as "the end" instead of being dereferenced past its last element. The lengths are printed as well, since a short list and a changed element suggest different faults.

I considered replacing the vector comparisons with a loop that checks each element. That would give an index for free, but one shifted byte could then produce a failure for nearly every pixel after it, and a difference in length would need its own guard. Keeping each EXPECT_EQ and streaming extra text into it leaves the condition untouched. The streamed text is also evaluated only when the check fails, so a passing run never searches the pixels a second time. The glyph trace is the exception: it builds a short string on every pass of the loop, which is a small cost for a few hundred glyphs.

Because the floats are compared exactly, the corner text has to carry enough digits. The default stream precision of six could print two different floats as the same number, which would make the message look wrong. Setting the precision to max_digits10 for float, which is nine, avoids that, and simple values such as 0.25 still print briefly. For the codepoint I use PrintToString, so the trace writes it as the existing codepoint check does.

In the key test, the loop over bigger, wider, spread and fewer calls the same EXPECT_NE for four settings through a pointer s. If atlasWidth stopped reaching the hash, the failure would show *s and two equal keys, but not which of the four copies was being tried. Pairing each copy with the name of its field makes the same failure end in "atlasWidth does not reach the key". The four copies, their order and the comparison against key stay the same.

No new test case is needed, because the set of accepted and refused atlases does not change. The helpers need the algorithm and sstream headers, while the limits header is already included.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
     return FontAtlas::FromParts(FontMetrics{0.9f, -0.25f, 0.05f}, {a, v, standIn}, image, 48.0f, 8, kerning);
   }
 
+  // Both vectors as text for a failure message, with enough digits to tell any two floats apart.
+  static std::string Show(glm::vec2 got, glm::vec2 want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << got.x << ", " << got.y << ") read, (" << want.x << ", " << want.y << ") wanted";
+    return out.str();
+  }
+
+  // Says where two unequal lists part. gtest prints only the start of a long list, which need not
+  // include the difference.
+  template <typename T>
+  static std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << "first difference at index " << (g - got.begin()) << ": "
+        << (g == got.end() ? "the end" : ::testing::PrintToString(*g)) << " read, "
+        << (w == want.end() ? "the end" : ::testing::PrintToString(*w)) << " wanted (" << got.size()
+        << " elements read, " << want.size() << " wanted)";
+    return out.str();
+  }
+
   // Floats are compared exactly, not within a tolerance: the cache has to keep the values
   // themselves, since nothing is recomputed on reading.
   static void ExpectSame(const FontAtlas& got, const FontAtlas& want) {
@@ -76,18 +99,19 @@
     for (std::size_t i = 0; i < want.GlyphCount(); ++i) {
       const FontGlyph& g = got.Glyphs()[i];
       const FontGlyph& w = want.Glyphs()[i];
+      SCOPED_TRACE("glyph " + std::to_string(i) + ", codepoint " + ::testing::PrintToString(w.codepoint));
       EXPECT_EQ(g.codepoint, w.codepoint);
       EXPECT_EQ(g.advance, w.advance);
-      EXPECT_EQ(g.quadMin, w.quadMin);
-      EXPECT_EQ(g.quadMax, w.quadMax);
-      EXPECT_EQ(g.uvMin, w.uvMin);
-      EXPECT_EQ(g.uvMax, w.uvMax);
+      EXPECT_EQ(g.quadMin, w.quadMin) << Show(g.quadMin, w.quadMin);
+      EXPECT_EQ(g.quadMax, w.quadMax) << Show(g.quadMax, w.quadMax);
+      EXPECT_EQ(g.uvMin, w.uvMin) << Show(g.uvMin, w.uvMin);
+      EXPECT_EQ(g.uvMax, w.uvMax) << Show(g.uvMax, w.uvMax);
     }
-    EXPECT_EQ(got.KerningPairs(), want.KerningPairs());
+    EXPECT_EQ(got.KerningPairs(), want.KerningPairs()) << FirstDifference(got.KerningPairs(), want.KerningPairs());
     EXPECT_EQ(got.Pixels().width, want.Pixels().width);
     EXPECT_EQ(got.Pixels().height, want.Pixels().height);
     EXPECT_EQ(got.Pixels().channels, want.Pixels().channels);
-    EXPECT_EQ(got.Pixels().pixels, want.Pixels().pixels);
+    EXPECT_EQ(got.Pixels().pixels, want.Pixels().pixels) << FirstDifference(got.Pixels().pixels, want.Pixels().pixels);
   }
 
   std::filesystem::path dir_;
@@ -186,7 +210,14 @@
   wider.atlasWidth = 2048;
   spread.spread = 10;
   fewer.codepoints = U"abc";
-  for (const FontAtlasSettings* s : {&bigger, &wider, &spread, &fewer}) EXPECT_NE(HashFontBakeInput(files, *s), key);
+  struct Change {
+    const char* what;
+    const FontAtlasSettings* settings;
+  };
+  for (const Change& c : {Change{"pixelSize", &bigger}, Change{"atlasWidth", &wider}, Change{"spread", &spread},
+                          Change{"codepoints", &fewer}}) {
+    EXPECT_NE(HashFontBakeInput(files, *c.settings), key) << c.what << " does not reach the key";
+  }
 
   // Only the last letter changes and the length stays at ten bytes, so a key built from the path
   // and file size would not notice.
